A clip's blend mode takes effect only if the host stores it as an unsigned 32-bit number. If it is stored as a signed 32-bit number, it is silently ignored and the clip composites with the wrong blend mode. Accept non-negative signed values too, and keep ignoring negative ones.

EvaluateOpacity reads the blend mode with a plain Get into ioRecord.blendMode, which is a std::uint32_t. Get is a template on the value type, and it probably succeeds only when the stored keyframe has exactly that type; I should confirm this in its body. Signed and unsigned 32-bit keyframes carry different type codes, 5 and 6, so a blend mode stored as std::int32_t fails the read. The result of Get is not checked here, so nothing signals the failure and the record keeps the blend mode it already had.

I want a small reader next to the other typed reads in Values, called GetCode. It tries the unsigned type first, so what works today takes the same path and gives the same result. Only if that fails does it try std::int32_t. Reusing GetNumber would be shorter, but that goes through a double and would probably also let fractional values through. A blend mode is a code and not a quantity, so I would then need rules for rounding and range. Accepting just the two 32-bit integer types avoids that question.

The sign is the one real edge case. Converting -1 directly to std::uint32_t gives 4294967295, which is no sensible blend mode, so GetCode refuses negative values and leaves outValue as it was. Zero is accepted. Unsigned values are not range-checked, because they are not checked today either.

Take a record that still holds the default blend mode, 18. With a stored std::int32_t of 5, the present call leaves 18 in place, while the new one writes 5. With a stored std::int32_t of -1, both leave 18. With a stored std::uint32_t of 5, both write 5. A test should pin down these three cases, plus a missing blend mode parameter, which must still leave the record's value alone. The signature of EvaluateOpacity stays as it is, so its caller in RenderableNodeClipImpl needs no change.

@@ -73,6 +73,23 @@
             return false;
         }
         outValue = number;
+        return true;
+    }
+
+    // Codes are unsigned in the record, but hosts may store them signed. A negative one is refused,
+    // so outValue keeps what it held.
+    bool GetCode(std::size_t inPlace, std::uint32_t& outValue) const
+    {
+        if (Get(inPlace, outValue))
+        {
+            return true;
+        }
+        std::int32_t code = 0;
+        if (!Get(inPlace, code) || code < 0)
+        {
+            return false;
+        }
+        outValue = static_cast<std::uint32_t>(code);
         return true;
     }
 
@@ -154,7 +171,7 @@
         ioRecord.opacity = static_cast<float>(percent / kPercent);
         ioRecord.blendOpacity = ioRecord.opacity;
     }
-    values.Get(kOpacity_BlendMode, ioRecord.blendMode);
+    values.GetCode(kOpacity_BlendMode, ioRecord.blendMode);
 }
 
 } // namespace ML
